The object! tests mostly use well-formed objects and lower-case field names, so several edge cases have no check. Please cover an object with no fields, a spec that names one field twice or in another letter case, an empty spec given together with a prototype, and values other than none offered for the changed flags. The tests should also show that a refused path write or a refused put leaves the object's fields as they were. Mistakes in these cases would corrupt objects quietly. The existing checks stay, and the runtime's behaviour is not to change.

The object! tests check errors mostly by their error id, and they check making mostly with specs whose set-words are distinct and lower-case. That leaves a group of inputs which are legal, or which are properly refused, but whose effect on the object nobody pins down. I want to close that gap inside the test file alone, because I see no sign that the runtime behaves wrongly. The value lies in catching a later change that breaks one of these cases.

The first case is a spec that repeats a name. The first test ends with a check that the text "1" is refused as a spec, and the specs near it are as simple as "[a: 1]". The context interface says that collecting set-words looks each word up in any case and appends it when it is missing. So "[a: 1 a: 2]" and "[a: 1 A: 2]" must both give one field, and since the spec runs in order, that field holds 2.

To see what this protects, take "[a: 1 A: 2]". If a shortcut in make compared exact spellings, the object would have two fields, a with 1 and A with 2. The present lines would not notice, because they never give make such a spec. The new lines ask for a field count of 1 and for "2" under a, so that mistake would fail on both counts. I print the spec with each failure, because the two specs share one loop.

The same rule matters when there is a prototype. The present lines pass "[n: 9]" as an object and check that the class id stays the prototype's, but the name is spelled exactly as in the prototype. With a block "[N: 6]", the object should still have four fields, keep the class id and answer 6 for n. If N were treated as new, the object would get a fifth field and a new class id, and n would still hold 5.

I use only a block for the other-case name there, not an object spelled the same way. The any-case rule is documented for collecting set-words from a block, while merging from an object probably follows it too but would still have to be checked. For an object as the spec I test the empty one instead. It has nothing to add, so the class id must be the prototype's, and n must still be 5.

That test also makes objects with the extra names extra and z from one prototype. Nothing at present says that the prototype itself kept its four fields after all of this. A make that extended the prototype's own context would be a nasty fault, since each later object would inherit the stray fields. One field count on proto and one look at its n, at the end of the test, settle it.

For construct, the present lines extend o by z and check the counts 8 and 7. Two neighbouring inputs are missing: an empty spec, and a spec that only names a field already there. With an empty spec the result should mold exactly as o does while having a context of its own. With "[p: 5]" the count stays 7, the new p is 5, and o still has true for p.

I compare the mold of the empty-spec result with the mold of o instead of writing the seven fields out again. The point of that check is that nothing differs, and a second copy of the long text would only be one more thing to maintain. The check on data1 is needed beside it, because handing back o itself would also mold the same. Together the two checks say that the result is a separate object with equal content.

In the path test, the refused calls are checked by their error only. The end of that test puts 9 through a missing word and through a string key, and expects invalid_path and invalid_key_type. An implementation could append the missing word first and raise afterwards, and those checks would still pass. Molding o after the refusals shows that a is 2, b is 9 and no third field exists.

I also look fields up directly there with select_field, which is documented to match in any case and to answer the shared none when the field is absent. So B finds the 9 of b, and a word the object lacks gives a none. I make a fresh word for the absent key instead of reusing missing, because the path calls may have written a binding into that cell. A fresh word keeps the check free of that history.

An object without fields deserves a test of its own. The boundary touches several actions at once, and spreading it over the other tests would hide that they share one input. I build one such object with make and one with construct, and expect the same of both: no fields, "make object! []" when molded, and "[]" for the words, values, body and changed reflections. Compared with each other they are equal, but they are not the same object.

The rest of that test covers copying and growing. Both a shallow and a deep copy must have their own context, keep the class id and have no fields. A put on the empty object must be refused with invalid_path, as it is for any missing field. Using it as a prototype for "[a: 1]" must give a new class id and one field, while the empty object stays empty. I leave form out, because nothing I know of settles its exact text for an empty object.

For the changed flags, the present lines offer only the integer 5 and expect invalid_arg. The comment there says that the flags can be cleared only by giving none, so the interesting values are those that look like nothing without being none. I add an empty block and the word none. The word molds like the value none, so a check based on text would accept it, while a check of the type refuses it. After each refusal the reflection must still give "[a]".

I also set a again after the flags are cleared and expect "[a]" once more. The present lines stop at "[]", which would also hold if clearing switched the tracking off for good. The comment that speaks of the next line has to be reworded, since the check now runs once for each refused value. I keep the integer among those values, so nothing that is tested now is lost, and the expected error is the same for all three.

@@ -41,6 +41,14 @@
     // The text "1" loads as an integer, not a block, so this checks that make refuses a spec of
     // the wrong type instead of building an empty object.
     EXPECT_EQ(raised([&] { object("1"); }).error, err::syntax::malconstruct);
+
+    // Field names match in any case, so a spec that writes one name twice, in one spelling or in
+    // two, makes a single field. Both set-words run, and the later value is the one that stays.
+    for (const char* repeated : {"[a: 1 a: 2]", "[a: 1 A: 2]"}) {
+        Cell single = object(repeated);
+        EXPECT_EQ(object::field_count(&single), 1u) << repeated;
+        EXPECT_EQ(mold(field(single, "a")), "2") << repeated;
+    }
 }
 
 // The readers that keep a field by layout (a path on a function's word)
@@ -113,6 +121,21 @@
     EXPECT_EQ(mold(field(from_object, "z")), "8");
     EXPECT_NE(from_object.data2, proto.data2);
     EXPECT_EQ(object_from(proto, object("[n: 9]")).data2, proto.data2);
+
+    // N names the prototype's n, so this spec adds no field and makes no new shape.
+    Cell other_case = object_from(proto, value("[N: 6]"));
+    EXPECT_EQ(other_case.data2, proto.data2);
+    EXPECT_EQ(object::field_count(&other_case), 4u);
+    EXPECT_EQ(mold(field(other_case, "n")), "6");
+
+    // An object without fields has nothing to add or to replace.
+    Cell from_empty = object_from(proto, object("[]"));
+    EXPECT_EQ(from_empty.data2, proto.data2);
+    EXPECT_EQ(mold(field(from_empty, "n")), "5");
+
+    // The names added above (extra and z) went to the new objects alone.
+    EXPECT_EQ(object::field_count(&proto), 4u);
+    EXPECT_EQ(mold(field(proto, "n")), "5");
 }
 
 TEST_F(ObjectsTest, MethodsAreRebuiltForEachCopy) {
@@ -238,6 +261,17 @@
     // that its own context was not extended.
     EXPECT_EQ(object::field_count(&from), 8u);
     EXPECT_EQ(object::field_count(&o), 7u);
+
+    // An empty spec gives an equal object with a context of its own. A spec that names only a
+    // field of the prototype replaces its value in the new object and adds nothing.
+    Cell nothing = value("[]"), known = value("[p: 5]");
+    Cell unchanged = *object::construct(&nothing, &o, false);
+    EXPECT_NE(unchanged.data1, o.data1) << "not the prototype itself";
+    EXPECT_EQ(mold(unchanged), mold(o));
+    Cell replaced = *object::construct(&known, &o, false);
+    EXPECT_EQ(object::field_count(&replaced), 7u);
+    EXPECT_EQ(mold(field(replaced, "p")), "5");
+    EXPECT_EQ(mold(field(o, "p")), "true");
 }
 
 TEST_F(ObjectsTest, ObjectsPrint) {
@@ -335,6 +369,15 @@
     EXPECT_EQ(cell::type(&t.args[0]), TYPE_NONE);
     Cell text_key = text("b");
     EXPECT_EQ(raised([&] { object::put(&o, &text_key, &nine, false); }).error, err::script::invalid_key_type);
+    // The error alone does not show that a refused write came too early to do harm. The object must
+    // still have its two fields, with the values that the accepted writes gave them.
+    EXPECT_EQ(mold(o), "make object! [\n    a: 2\n    b: 9\n]");
+
+    // A direct look-up matches in any case and answers none for a word the object lacks. The word
+    // is a fresh one, as the calls above may have changed the binding of `missing`.
+    Cell upper = word("B"), absent = word("zz");
+    EXPECT_EQ(mold(*object::select_field(&o, &upper)), "9");
+    EXPECT_EQ(cell::type(object::select_field(&o, &absent)), TYPE_NONE);
 }
 
 TEST_F(ObjectsTest, ObjectComparison) {
@@ -362,18 +405,55 @@
     EXPECT_EQ(compare(s1, s2, COMP_EQUAL), 0) << "self-containing objects compare without looping";
 }
 
+TEST_F(ObjectsTest, ObjectsWithoutFields) {
+    Cell o = object("[]"), spec = value("[]");
+    Cell built = *object::construct(&spec, nullptr, false);
+    for (Cell empty : {o, built}) {
+        EXPECT_EQ(object::field_count(&empty), 0u);
+        EXPECT_EQ(mold(empty), "make object! []");
+        EXPECT_EQ(mold(reflected(empty, words::sym.words_)), "[]");
+        EXPECT_EQ(mold(reflected(empty, words::sym.values)), "[]");
+        EXPECT_EQ(mold(reflected(empty, words::sym.body)), "[]");
+        EXPECT_EQ(mold(reflected(empty, words::cells.changed->data2)), "[]");
+    }
+    EXPECT_EQ(compare(o, built, COMP_EQUAL), 0) << "no field differs";
+    EXPECT_NE(compare(o, built, COMP_SAME), 0) << "but they are two objects";
+
+    for (bool deep : {false, true}) {
+        Cell copied;
+        object::copy(&o, &copied, nullptr, deep, nullptr);
+        EXPECT_NE(copied.data1, o.data1) << "a context of its own";
+        EXPECT_EQ(copied.data2, o.data2) << "a copy keeps the class";
+        EXPECT_EQ(object::field_count(&copied), 0u);
+    }
+
+    Cell key = word("a"), one = integer(1);
+    EXPECT_EQ(raised([&] { object::put(&o, &key, &one, false); }).error, err::script::invalid_path);
+    // As a prototype it gives nothing, so the one field comes from the spec and makes a new shape.
+    Cell grown = object_from(o, value("[a: 1]"));
+    EXPECT_NE(grown.data2, o.data2);
+    EXPECT_EQ(mold(grown), "make object! [\n    a: 1\n]");
+    EXPECT_EQ(object::field_count(&o), 0u) << "neither put nor make added a field to it";
+}
+
 TEST_F(ObjectsTest, ModifyingTheChangedFlags) {
     Cell o = object("[a: 1]");
     Cell w = word("a"), two = integer(2);
     context::bind_word(o.data1, &w);
     word::set_value_in(&w, &two, o.data1, false);
     Cell changed = *words::cells.changed, none_value = *none::value(), five = integer(5);
-    // The changed flags can only be cleared, by giving none. The next line makes sure that a
-    // refused value left the flag on a standing.
-    EXPECT_EQ(raised([&] { object::modify(&o, &changed, &five, false); }).error, err::script::invalid_arg);
-    EXPECT_EQ(mold(reflected(o, changed.data2)), "[a]");
+    // The changed flags can only be cleared, by giving none. An empty block and the word none are
+    // not that value, though the word molds like it. Each refusal must leave the flag on a
+    // standing.
+    for (Cell refused : {five, value("[]"), word("none")}) {
+        EXPECT_EQ(raised([&] { object::modify(&o, &changed, &refused, false); }).error, err::script::invalid_arg);
+        EXPECT_EQ(mold(reflected(o, changed.data2)), "[a]");
+    }
     object::modify(&o, &changed, &none_value, false);
     EXPECT_EQ(mold(reflected(o, changed.data2)), "[]");
+    // Clearing forgets the changes so far and does not stop later ones from being marked.
+    word::set_value_in(&w, &five, o.data1, false);
+    EXPECT_EQ(mold(reflected(o, changed.data2)), "[a]");
     Cell owner_word = word("owner");
     object::modify(&o, &owner_word, &none_value, false);
     EXPECT_EQ(mold(reflected(o, words::sym.owner)), "true");
